The datagram parser benchmarks report a throughput even when they measure the wrong thing. If a sample datagram is no longer accepted as a device, the parse benchmarks time the rejection and print it as an ordinary and probably faster result. The receive-path benchmarks show the share of datagrams handed on, but do not check it. A benchmark whose datagram is rejected, or whose worker hands on a different number of datagrams than its scenario calls for, should report an error that states the reason or the counts. Otherwise, a broken sample or worker can pass for a speed-up.

The parse benchmarks build one datagram, call the parser in the timed loop and pass its result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not look at the value. Whether the parser fills in a device or gives up at its first check, the loop runs to its end and the row shows a rate.

This matters because a rejection is probably cheaper than a full parse. If the parser becomes stricter, or if someone changes a sample so that it no longer qualifies, the figure most likely improves. A reader comparing two results would then take a broken sample for an optimisation.

The receive-path benchmark comes closer to noticing. `RunHandleReceiveData` counts the hand-offs and publishes `handed_on`, which is `handOffs` divided by the iterations. However, nothing compares that ratio with the one the scenario should give, so a reader has to know the right value for each row and remember to check it.

For the parse benchmarks, I run the parser once on the sample before the timed loop and look at its verdict. The loop header `for (auto _ : state)` starts the timer, so this extra call costs nothing in the measurement. The parsers are declared to touch no state, so one verdict on the same bytes and the same sender holds for all the iterations that follow.

Checking inside the loop would also work, but it would add a branch to the code being measured, and these calls are short enough for that to blur the comparison with earlier figures. Checking only after the loop would spend the whole run before finding out that the sample is unusable. One call ahead of the loop avoids both problems, and the timed body stays as it is.

The error should say why the sample fails, because the parsers already distinguish the causes. `ParseBroadcastReply` returns a `BroadcastReplyStatus` with separate values for a wrong length, a wrong opcode and an unusable address. For the multicast texts the loop times `ParseMulticastMessage`, which returns only true or false, so the check uses `ReadMulticastMessage`. The boolean function is documented as the same parse reduced to its verdict, so both agree on what counts as a device.

Two overloads of `Reason` turn the statuses into words, and `SkipRejected` joins those words with the datagram's length and passes the message to `SkipWithError`. The switches have no default label, so a compiler with the usual warnings can point out a status that is added later. The `Device` case falls through to a harmless text that the callers never request, because they ask for a reason only after a rejection.

As an example, take a broadcast sample of 148 bytes whose first byte is 11, the request's opcode, instead of 12. Today `ParseBroadcastReply` returns `NotDevice` on each iteration, and the row shows the speed of that early exit. With the check, the benchmark stops before its loop and reports "the parser rejects the datagram of 148 bytes: its opcode is not that of a search reply".

The receive path needs a different check, because `HandleReceiveData` returns nothing and the number of hand-offs depends on the scenario. Two alternating devices must give one hand-off per datagram. With one repeated device, the broadcast worker drops everything after the first, while the multicast worker hands on the first, the third and so on. I name these three cases in `HandOnRule` and let each wrapper choose the rule that belongs to its worker and its `repeat` argument.

`ExpectedHandOffs` turns the rule into a count. Rounding matters for `EverySecond`: the first datagram is handed on, so 1 received gives 1, 2 give 1, and 3 give 2, which is `(received + 1) / 2`. Google Benchmark usually starts with very few iterations while it looks for a suitable run length, so a plain halving would already fail on a run of a single iteration.

I compare whole counts and not the published ratio. For the broadcast repeat case the ratio tends to zero as the run grows, and a tolerance wide enough to allow that would also accept a worker that hands on nothing. The count separates the two: one hand-off is right, and zero is an error.

Suppose the multicast worker receives 1000 repeated datagrams and hands on all of them. At present the row simply shows a `handed_on` of 1 next to its rate, and the reader has to know that 0.5 was due. With the comparison, the expected count is 500, and the benchmark reports "the worker hands on 1000 of 1000 datagrams, expected 500". A correct worker gives 500 in both columns of that comparison, and its row keeps its rate and its counter.

The order at the end of `RunHandleReceiveData` matters a little. The comparison comes after `SearchDeviceManager::foundCallback` is set back to null, so a failed benchmark leaves the process-wide callback in the same state as a successful one. In the parse benchmarks nothing has been set up that needs undoing, and returning straight after `SkipWithError` is the documented way to leave before a range-based loop.

The registered benchmark names and the wrappers' parameters do not need to change, so results from before and after can still be matched by name. There is no separate test to write, since the benchmarks now check their own samples. It is still worth breaking a sample by hand once, for instance by giving the broadcast packet the request's opcode, to see the error in its row. I leave the exit status of the process to the library, because this change concerns what each row claims.

@@ -1,6 +1,9 @@
 // Throughput of the datagram parsers and of the workers' whole receive path, in datagrams per
 // second ("items_per_second"). No socket is opened: the workers are called the way their receive
 // thread calls them, with the log off and a callback that only counts.
+//
+// A benchmark whose datagram is rejected, or whose worker hands on another number of datagrams
+// than its scenario calls for, reports an error: its time would be that of some other path.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,41 @@
   std::vector<char> buffer;
   std::int32_t length;
 };
+
+// Why a parser rejected a benchmark's datagram, for the benchmark's error message.
+const char* Reason(BroadcastReplyStatus status) {
+  switch (status) {
+    case BroadcastReplyStatus::WrongLength:
+      return "its length is not that of a broadcast packet";
+    case BroadcastReplyStatus::NotDevice:
+      return "its opcode is not that of a search reply";
+    case BroadcastReplyStatus::NotIPv4Address:
+      return "its address is no dotted IPv4 address";
+    case BroadcastReplyStatus::Device:
+      break;
+  }
+  return "no reason, it is a device";
+}
+
+const char* Reason(MulticastMessageStatus status) {
+  switch (status) {
+    case MulticastMessageStatus::Dropped:
+      return "it describes no device";
+    case MulticastMessageStatus::NotIPv4Address:
+      return "its address is no dotted IPv4 address";
+    case MulticastMessageStatus::Device:
+      break;
+  }
+  return "no reason, it is a device";
+}
+
+// Reports a benchmark whose datagram the parser does not take for a device. The caller returns
+// right after it, before its timed loop.
+void SkipRejected(benchmark::State& state, const Datagram& datagram, const char* reason) {
+  const std::string message = "the parser rejects the datagram of " +
+                              std::to_string(datagram.length) + " bytes: " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 Datagram BroadcastReply(int index) {
   std::string bytes(sizeof(SearchPacket), '\0');
@@ -84,6 +122,12 @@
 void BM_ParseBroadcastReply(benchmark::State& state) {
   const Datagram reply = BroadcastReply(1);
   DeviceInfo device;
+  const BroadcastReplyStatus status = ParseBroadcastReply(
+      reply.buffer.data(), static_cast<std::size_t>(reply.length), kSender, device);
+  if (status != BroadcastReplyStatus::Device) {
+    SkipRejected(state, reply, Reason(status));
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseBroadcastReply(
         reply.buffer.data(), static_cast<std::size_t>(reply.length), kSender, device));
@@ -96,6 +140,13 @@
 void BM_ParseMulticastMessage(benchmark::State& state, Datagram (*make)(int)) {
   const Datagram message = make(1);
   DeviceInfo device;
+  // The timed function only says yes or no; this one parses the same way and says why not.
+  const MulticastMessageStatus status = ReadMulticastMessage(
+      message.buffer.data(), static_cast<std::size_t>(message.length), kSender, device);
+  if (status != MulticastMessageStatus::Device) {
+    SkipRejected(state, message, Reason(status));
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseMulticastMessage(
         message.buffer.data(), static_cast<std::size_t>(message.length), kSender, device));
@@ -119,8 +170,28 @@
   return 0;
 }
 
+// Which of the datagrams it receives a worker has to hand on.
+enum class HandOnRule {
+  Every,
+  First,        // the first one only
+  EverySecond,  // the first, the third and so on
+};
+
+std::int64_t ExpectedHandOffs(HandOnRule rule, std::int64_t received) {
+  switch (rule) {
+    case HandOnRule::Every:
+      return received;
+    case HandOnRule::First:
+      return received > 0 ? 1 : 0;
+    case HandOnRule::EverySecond:
+      return (received + 1) / 2;
+  }
+  return received;
+}
+
 template <typename Worker>
-void RunHandleReceiveData(benchmark::State& state, Datagram (*make)(int), bool repeat) {
+void RunHandleReceiveData(benchmark::State& state, Datagram (*make)(int), bool repeat,
+                          HandOnRule rule) {
   SetLogState(false, nullptr);
   SearchDeviceManager::foundCallback = &CountHandOff;
   handOffs = 0;
@@ -136,16 +207,27 @@
   state.counters["handed_on"] =
       benchmark::Counter(static_cast<double>(handOffs) / static_cast<double>(state.iterations()));
   SearchDeviceManager::foundCallback = nullptr;
+
+  const std::int64_t received = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t expected = ExpectedHandOffs(rule, received);
+  if (handOffs != expected) {
+    const std::string message = "the worker hands on " + std::to_string(handOffs) + " of " +
+                                std::to_string(received) + " datagrams, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_BroadcastHandleReceiveData(benchmark::State& state, bool repeat) {
-  RunHandleReceiveData<CSearchDeviceBroadcastThread>(state, BroadcastReply, repeat);
+  RunHandleReceiveData<CSearchDeviceBroadcastThread>(
+      state, BroadcastReply, repeat, repeat ? HandOnRule::First : HandOnRule::Every);
 }
 BENCHMARK_CAPTURE(BM_BroadcastHandleReceiveData, distinct, false);
 BENCHMARK_CAPTURE(BM_BroadcastHandleReceiveData, repeat, true);
 
 void BM_MulticastHandleReceiveData(benchmark::State& state, bool repeat) {
-  RunHandleReceiveData<CSearchDeviceMulticastThread>(state, MulticastReply, repeat);
+  RunHandleReceiveData<CSearchDeviceMulticastThread>(
+      state, MulticastReply, repeat, repeat ? HandOnRule::EverySecond : HandOnRule::Every);
 }
 BENCHMARK_CAPTURE(BM_MulticastHandleReceiveData, distinct, false);
 BENCHMARK_CAPTURE(BM_MulticastHandleReceiveData, repeat, true);
